The General pane test for a running backup says that a second start asks nothing, but nothing checks it. The scripted folder panel answers like a cancelled one once its answers are used up, so an extra panel would go unnoticed. A running or failing restore has no such test at all, and neither has cancelling the first restore panel. Please make the tests notice how many folder panels the pane opens, hold a restore to the same rules as a backup while it runs and when it fails, and cover the cancelled first panel.

The weak spot is the second call of `archiveHistory(false)` in the backup test. Its trailing comment says that a second start while one runs asks nothing, but no expectation stands behind that sentence. I want the sentence to be something the test can fail on.

The reason it cannot fail today lies in `parts.chooseFolder`. The lambda hands out `folderAnswers` one by one and returns a null `QString` when the list is empty, which stands for a cancelled panel. That default is handy for scripting a cancellation, but it also hides any panel the test did not expect.

Take the backup case with its single answer, `fixture.data.folder.path()`. The first start takes that answer and the list is empty. Suppose the pane wrongly opened a panel on the second start: it would get the null string and treat it as a cancellation. `archived` would still hold one entry, so `ASSERT_EQ(fixture.data.archived.size(), 1)` would pass with the fault in place. With a counter in the lambda, the same fault gives 2 where 1 is expected, and the test fails at the right spot.

So the fixture gets a plain integer, `folderPanels`, raised at the top of the lambda before an answer is chosen. Raising it there matters, because a cancelled panel has to count just like an answered one. I considered making the lambda fail the test when the answers run out. That would break the restore case "second panel cancelled", which supplies one answer and relies on the null string for the second, so counting is the gentler choice.

The check comes twice in the running test: once after the first start, and once after the extra starts. The first fixes the expected number, 1 for a backup and 2 for a restore, so the second compares against a value that was already right. For the extra starts I call `archiveHistory` with `false` and with `true`. `isArchiving()` is one state on the pane, so a running operation of one kind should probably block the other kind too, and a person could reach for either.

The second gap is the restore itself. `DataFolder` declares `backup` and `restore` side by side, and both report failure by throwing, yet the test that holds an operation at the gate passes only `false` to `archiveHistory`. The path test covers a restore that succeeds and two that are refused because of their target, but none that starts and then fails. A failed restore that still revealed its folder would be a bad result, because the person would be shown a data folder that was never properly built.

I therefore turn the loop over `refuse` into a small table with four rows: backup and restore, each written and refused. This is better than a second test for restores, because the rules are the same: `isArchiving()` is true while the gate is shut, the data buttons are disabled and come back afterwards, the message is red only on refusal, and `revealed` holds the destination only on success. The test name says backup today, so I change it to speak of archiving, which matches `archiveHistory`. The gate probably holds a restore exactly as it holds a backup, since both should go through the same recording step in the fake; that has to be checked before relying on it.

For the restore rows I answer with `/data/B` and then `/data/B2`. The path table already uses this pair for a restore that goes through, so it is known to pass the target check. Answering with the fixture's own data folder would be less certain, because a restore into the folder in use is a separate question that this test should not raise. With these answers, `folderPanels` is 2 after the start and still 2 after both extra calls, the recorded source is `/data/B`, and the destination begins with `/data/B2/`.

Some expectations stay with the backup rows. The exact texts, "Backup complete" and the sentence about not being able to verify the history backup, are known only for a backup here, so I do not claim them for a restore. The restore rows rest on the tone and on what is revealed. The name prefix of a restored folder is already pinned by the path test, so the restore rows check only the parent folder. The backup rows also check that the recorded source is empty, which shows that a backup ran and not a restore.

The path table gets the same counter as a column. The four existing rows all expect 2, including the one whose second panel is cancelled, because that panel is opened before it is dismissed. That gives the row real content: today it would pass even if the pane never opened a second panel, since no message and no running operation look the same either way.

A new row gives no answers at all, so the first panel is the cancelled one. It expects 1: the pane should stop there and not go on to ask where to restore a backup that nobody chose. The row leaves `refused` and `restored` false, so it also expects no message and `isArchiving()` false. The comment about a cancelled second panel then covers only half of the cancellations, so I widen it to either panel.

No production code needs to change, and no existing check gets weaker. The two backup rows keep their prefix, text, tone and reveal checks with the same values as before. What remains to be confirmed by running the suite is the behaviour I infer from the shared entry point: that a refused restore is marked red like a refused backup, and that the guard against a second start sits before the choice between the two kinds.

@@ -172,6 +172,8 @@
             return exportAnswer;
         };
         parts.chooseFolder = [this](QWidget*, const QString&, const QString&) {
+            // Counted before the answer is chosen, so a cancelled panel counts as well.
+            ++folderPanels;
             // Answers are used up in order, one for each panel opened. Once the list is empty the
             // null string stands for a cancelled panel, so a list of one answer cancels the second
             // question.
@@ -209,6 +211,9 @@
     QStringList proposedNames;
     QString exportAnswer;
     QStringList folderAnswers;
+    // How many folder panels were opened. A panel beyond the scripted answers looks cancelled to the
+    // pane, so this count is the only trace it leaves.
+    int folderPanels = 0;
     // Declared last and so destroyed first: the pane goes away before the defaults, fakes and
     // notification centre that its parts point to.
     std::unique_ptr<GeneralPane> pane;
@@ -521,15 +526,17 @@
         QStringList answers; // backup, then parent
         bool refused;
         bool restored;
+        int panels; // opened, the cancelled one included
     };
     // The second target resolves to /data/B/sub, so the path has to be cleaned before it is
     // judged. /data/B2 begins with the same characters as /data/B but is a different folder, so a
     // bare prefix test would refuse it wrongly.
     const Case cases[] = {
-        {"the backup itself", {QStringLiteral("/data/B"), QStringLiteral("/data/B")}, true, false},
-        {"inside it", {QStringLiteral("/data/B"), QStringLiteral("/data/B/inner/../sub")}, true, false},
-        {"a sibling whose name starts alike", {QStringLiteral("/data/B"), QStringLiteral("/data/B2")}, false, true},
-        {"second panel cancelled", {QStringLiteral("/data/B")}, false, false},
+        {"the backup itself", {QStringLiteral("/data/B"), QStringLiteral("/data/B")}, true, false, 2},
+        {"inside it", {QStringLiteral("/data/B"), QStringLiteral("/data/B/inner/../sub")}, true, false, 2},
+        {"a sibling whose name starts alike", {QStringLiteral("/data/B"), QStringLiteral("/data/B2")}, false, true, 2},
+        {"second panel cancelled", {QStringLiteral("/data/B")}, false, false, 2},
+        {"first panel cancelled", {}, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,8 +550,10 @@
             ASSERT_TRUE(waitUntil([&] { return !pane.isArchiving() && pane.dataMessage()->isVisible(); }));
         }
         EXPECT_FALSE(pane.isArchiving());
-        // A cancelled second panel is neither refused nor restored, so it leaves no message at
-        // all.
+        // Without a backup to restore there is no point in asking where to put it.
+        EXPECT_EQ(fixture.folderPanels, c.panels);
+        // A cancelled panel, the first or the second, is neither refused nor restored, so it
+        // leaves no message at all.
         EXPECT_EQ(pane.dataMessage()->isVisible(), c.refused || c.restored);
         if (c.refused) {
             EXPECT_EQ(pane.dataMessage()->text(), QStringLiteral("Choose a folder outside the backup directory."));
@@ -561,22 +570,40 @@
     }
 }
 
-TEST(GeneralPane, BackupHoldsTheButtonsWhileItRunsAndRevealsOnlyASuccess) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse);
+TEST(GeneralPane, ArchivingHoldsTheButtonsWhileItRunsAndRevealsOnlyASuccess) {
+    struct Case {
+        const char* name;
+        bool restoring;
+        bool refuse;
+    };
+    const Case cases[] = {
+        {"backup written", false, false},
+        {"backup refused", false, true},
+        {"restore written", true, false},
+        {"restore refused", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pane fixture;
         QSemaphore gate;
-        // Set before the start, so the backup is held at the gate and the checks below find it
+        // Set before the start, so the operation is held at the gate and the checks below find it
         // still running however fast the worker is.
         fixture.data.gate = &gate;
-        fixture.data.refuse = refuse;
-        fixture.folderAnswers = {fixture.data.folder.path()};
+        fixture.data.refuse = c.refuse;
+        // A restore asks for the backup and then for the parent folder, a backup for the parent alone.
+        fixture.folderAnswers = c.restoring ? QStringList{QStringLiteral("/data/B"), QStringLiteral("/data/B2")}
+                                            : QStringList{fixture.data.folder.path()};
+        const int panels = c.restoring ? 2 : 1;
         GeneralPane& pane = fixture.make();
-        pane.archiveHistory(false);
+        pane.archiveHistory(c.restoring);
+        EXPECT_EQ(fixture.folderPanels, panels);
         EXPECT_TRUE(pane.isArchiving());
         for (SettingsButton* button : pane.dataButtons())
             EXPECT_FALSE(button->isEnabled());
-        pane.archiveHistory(false); // a second start while one runs asks nothing
+        // A second start of either kind while one runs asks nothing.
+        pane.archiveHistory(false);
+        pane.archiveHistory(true);
+        EXPECT_EQ(fixture.folderPanels, panels);
         gate.release();
         ASSERT_TRUE(waitUntil([&] { return !pane.isArchiving(); }));
         for (SettingsButton* button : pane.dataButtons())
@@ -584,13 +611,20 @@
         // One entry for success and failure alike, since the fake records a call before it throws.
         ASSERT_EQ(fixture.data.archived.size(), 1);
         const QString destination = fixture.data.archived[0].second;
-        EXPECT_TRUE(QFileInfo(destination).fileName().startsWith(QStringLiteral("Sorvanta-backup-")));
-        EXPECT_EQ(pane.dataMessage()->tone() == ToneLabel::Tone::red, refuse);
-        // The failure text is the pane's own; the message of the thrown exception is not shown.
-        EXPECT_EQ(pane.dataMessage()->text(),
-                  refuse ? QStringLiteral("Could not verify the history backup. Check the files and available space.")
-                         : QStringLiteral("Backup complete"));
-        EXPECT_EQ(fixture.workspace.revealed, refuse ? QStringList() : QStringList{destination});
+        if (c.restoring) {
+            EXPECT_EQ(fixture.data.archived[0].first, QStringLiteral("/data/B"));
+            EXPECT_TRUE(destination.startsWith(QStringLiteral("/data/B2/")));
+        } else {
+            EXPECT_TRUE(fixture.data.archived[0].first.isEmpty());
+            EXPECT_TRUE(QFileInfo(destination).fileName().startsWith(QStringLiteral("Sorvanta-backup-")));
+            // The failure text is the pane's own; the message of the thrown exception is not shown.
+            EXPECT_EQ(pane.dataMessage()->text(),
+                      c.refuse
+                          ? QStringLiteral("Could not verify the history backup. Check the files and available space.")
+                          : QStringLiteral("Backup complete"));
+        }
+        EXPECT_EQ(pane.dataMessage()->tone() == ToneLabel::Tone::red, c.refuse);
+        EXPECT_EQ(fixture.workspace.revealed, c.refuse ? QStringList() : QStringList{destination});
     }
 }
 
